When a kitchen ticket is made for only some of an order's lines, as happens when an order is split between printers, it looks exactly like a complete ticket. The cook cannot tell that the same order has more to prepare and may send a table's plates out too early. Such a ticket should be marked as partial under its title. Below its articles, it should state how many other kitchen articles the order has and how many pieces were ordered of them, without naming them. Tickets that leave no kitchen article out must print as they do today.

The loop in `generateCuisineTicket` first tests `lineIndices` and skips any position the caller did not choose. That happens before the code asks whether the skipped line is a kitchen line at all, so the function forgets it completely. The title is always "TICKET DE CUISINE", and nothing after the rows mentions the rest of the order.

This matters because the function is used in both ways. The receipt path asks for the ticket without positions and gets every kitchen line. The print entry point passes a set of positions along with one station's format, so an order can probably be spread over several printers. Each cook then holds a ticket that seems to be the whole order.

The information is already at hand, because the loop visits every position. I only need to ask `isKitchenLine` first and then look at `lineIndices`. A line that fails the first test is skipped as before. A kitchen line outside the selection goes into a small tally before the loop moves on. The order of the two tests makes no difference to the lines that get a row, since a line still has to pass both.

Take an order with 2 Riz, 3 Jus and 2 Café, all kitchen lines, and a selection of position 0, with nothing sent yet. Today the ticket has the single row "Riz x 2" under a plain title. With the tally it has the same row, "(partiel)" under the title, and "Non inclus: 2 articles, 5 pieces" below the row. If the selection is positions 0, 1 and 2, the tally stays at zero and neither text is printed. Without any selection the branch is never entered, so the bytes are the same as now.

I considered listing the names of the other articles, but a name on a kitchen ticket reads as an instruction to cook it, and two stations could then prepare the same dish. A count tells the cook to coordinate without inviting that mistake. I also considered asking the ledger which of the other lines are still unsent. That would add a read for each of them, and the answer would depend on which printer was served and recorded first. The ordered quantity does not depend on that, so the text says what the order contains and makes no claim about what was sent.

The quantity of a left-out line needs a different reading from that of a printed one. For a printed line, `records::intOr` throws when the quantity is not whole, which is the declared behaviour of the ticket. Today a bad quantity on a line outside the selection does no harm, because it is never read, and I want to keep it that way. `records::wholeNumber` is the lenient reading: a quantity stored as the text "abc" gives 0 and does not throw. A left-out line whose quantity comes to 0 or less is not counted, since there is nothing to prepare for it, and if no other line counts the ticket is not marked partial.

The printer's state needs some care, since the rows come from the generator `g` and everything around them from `head`. The mark under the title uses `Style::centred()`, the same style as the title line itself. The reminder goes after `rows` and is built with `head` in the default plain style, which is the state the existing comment says the printer is in at that point. On 58 mm paper a line holds 32 characters, and the example reminder is exactly 32 long. A longer one is cut at a word by `text`, so it runs onto a second line without losing anything.

Some things deliberately stay as they are. `printed` still counts rows only, so the extra spacing for short tickets does not depend on the tally. The tally also creates no ticket by itself: the header and what follows it are still built only when there is a row, so a station with nothing new to prepare gets no paper. The comment at the top of the file should mention the partial case, because it describes what the ticket holds.

A test should select one position of an order with several kitchen lines and check the mark, both counts and the absence of the other names. It should also cover a selection of all kitchen lines compared byte for byte with no selection, a non-kitchen line outside the selection that is not counted, an unreadable quantity outside the selection that does not throw, and the singular form "1 article, 1 piece". There is already a test that selects position 2 alone. It probably searches the decoded text, but that has to be checked, because its ticket may now carry the two new texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the kitchen's ESC/POS ticket as one byte array. It walks the order's lines, asks the
  * ledger how much of a kitchen line is still unsent and lays out a row for a positive remainder;
- * header, barcode, footer and cut follow only when there is a row. The ledger is only read here:
+ * header, barcode, footer and cut follow only when there is a row. A ticket of chosen lines that
+ * leaves other kitchen lines out is marked partial and counts them. The ledger is only read here:
  * until KitchenLedger::markCuisineLinesAsPrinted records the print, another call gives the same
  * quantities again.
  */
@@ -23,6 +24,41 @@
 
 using EscPos::Style;
 
+namespace {
+
+// The kitchen lines of the order that the caller's choice keeps off the ticket, and the pieces
+// ordered on them, whether or not another ticket has sent them yet.
+struct LeftOut {
+    int lines = 0;
+    qint64 pieces = 0;
+};
+
+// The quantity is read leniently: a line that is not on this ticket must not make it fail. One
+// without a positive quantity has nothing to prepare and is not counted.
+void countLeftOut(LeftOut& leftOut, const docdb::Map& line) {
+    const qint64 pieces = records::wholeNumber(line.value(CommandeKeys::quantite));
+    if (pieces <= 0) return;
+    ++leftOut.lines;
+    leftOut.pieces += pieces;
+}
+
+// "1 article", "2 articles".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count > 1 ? text + QLatin1Char('s') : text;
+}
+
+// A rule, then "Non inclus: 2 articles, 5 pieces". The articles are not named, so that nobody
+// prepares them from this ticket.
+QByteArray leftOutReminder(EscPos::Generator& g, const LeftOut& leftOut) {
+    QByteArray b = g.rule();
+    b += g.text(QStringLiteral("Non inclus: ") + counted(leftOut.lines, QStringLiteral("article")) + QStringLiteral(", ") +
+                counted(leftOut.pieces, QStringLiteral("piece")));
+    return b;
+}
+
+}  // namespace
+
 bool isKitchenLine(const docdb::Value& line) {
     if (!line.isMap()) return false;
     const docdb::Value produit = line.toMap().value(CommandeKeys::produit);
@@ -34,10 +70,14 @@
     EscPos::Generator g(format.paper, format.codePage);
     QByteArray rows;
     int printed = 0;
+    LeftOut leftOut;
     for (int i = 0; i < int(c.lignes.size()); ++i) {
-        if (lineIndices && !lineIndices->contains(i)) continue;
         if (!isKitchenLine(c.lignes[size_t(i)])) continue;
         const docdb::Map& line = c.lignes[size_t(i)].toMap();
+        if (lineIndices && !lineIndices->contains(i)) {
+            countLeftOut(leftOut, line);
+            continue;
+        }
         const docdb::Map produit = line.value(CommandeKeys::produit).toMap();
         const qint64 quantite = records::intOr(line, CommandeKeys::quantite, 0);
         const QString note = records::textOr(produit, PanierKeys::note, QString());
@@ -60,6 +100,7 @@
     b += head.text(TicketKit::clean(records::textForm(c.boutiqueMap.value(BoutiqueKeys::nom)).value_or(QString())), Style::title());
     b += head.rule(true);
     b += head.text(QStringLiteral("TICKET DE CUISINE"), Style::centred());
+    if (leftOut.lines > 0) b += head.text(QStringLiteral("(partiel)"), Style::centred());
     b += head.rule();
     b += head.text(QStringLiteral("Date: ") + TicketKit::dateTime(c.dateCommande));
     b += head.text(TicketKit::clean(QStringLiteral("Caissier(e): ") + StorefrontFulfillment::commandeCashierLabel(c)));
@@ -71,6 +112,7 @@
     b += head.rule();
     // The rows were laid out in plain style, which is where the header leaves the printer.
     b += rows;
+    if (leftOut.lines > 0) b += leftOutReminder(head, leftOut);
     b += head.rule(true, 1);
     b += TicketKit::appendEscPosImage(head, TicketKit::orderBarcode(c.numeroCommande));
     // printed counts rows, not pieces: a single line of 10 pieces counts as 1 and gets this extra
